Several of the archive creation tests stop at the text header, which holds only names and sizes. If the program stored one file's bytes under another file's name, or went on coding a name it had reported as left out, those tests could still pass. The tests with left-out names and the ones that read names from standard input should also confirm that the listed files come back from the archive unchanged. We also want a case at levels 0 and 1 where the files have equal sizes, because there the header cannot reveal a mix-up at all.

The tests I am looking at create an archive and then compare `header("arc")` with an expected string. That string holds the program name, the level and one line per entry with a size, a tab and a name. It proves that the right names were accepted, but it says nothing about the coded data behind byte 26. These tests are about leaving names out, and that is where list and data can drift apart: a file can be dropped from the list while its bytes are still coded, or the bytes can be assigned one position off.

The test with `missing` and `fifo` shows the gap. It expects the two messages and the header `vokra -0\r\n5\ta\r\n6\tb\r\n\x1a`. Suppose the program listed `a` and `b` correctly but coded the wrong six bytes for `b`. The header would still say 6 and `b`, the status would still be 2, and the present checks would pass. With the archive also extracted, the file `b` that comes out would differ from the `b` that went in, and the test would fail on that name.

The remedy is to extract the archive and compare the results with the inputs. The extraction has to run in an empty directory of its own. The inputs still lie in the fixture's `dir`, and the program would probably compare against them there instead of writing new files. A second `TempDir` solves this, and `dir / archive` supplies the absolute path to the archive. I call `runVokra` directly, because the fixture's own `vokra` always works in `dir`.

I considered relying on the program's own verification. The trailer stores an XXH3-64 checksum of each entry's original bytes, so a damaged entry is probably noticed on extraction. However, if the program mixed up two files while creating the archive, it could compute the checksums from the mixed-up data too, and everything would then agree. A comparison with the original files on disk does not depend on anything the program wrote about itself.

The other choice is where the list of names comes from. Passing the names at each call would repeat what the header expectation beside it already states. I take them from the header instead, with a regular expression that wants digits, a tab, a name and the line end. The first line, such as `vokra -0`, has no tab after its digit, so it does not match. The exact header comparison stays in front of every call, so a wrong list is still reported there. The only danger is a pattern that matches nothing and therefore checks nothing, so the helper counts the entries and expects more than zero.

`readWholeFile` returns an empty string for a file it cannot read, so comparing contents alone would give a poor message for a file that was never written, and would accept it if the original were empty. For that reason each name is checked with `fileExists` in the output directory first. The archive name and the entry name go into the failure text, because the standard input test creates many archives in one loop and a bare mismatch would not say which one failed.

The extraction itself should end with status 0 even though creation ended with 2. The 2 reports names that were left out when the archive was made, and the archive holds no trace of them, so from the reader's side it is complete. In the standard input loop, a case whose `c.entries` is empty has nothing to read back. I skip it there rather than assert what extracting an empty archive returns, since that is a separate question.

The existing cases use files of different sizes, at least in the `a` and `b` test, so a plain swap might already upset something. The harder case is equal sizes, and it deserves its own test. I take three files of 11 bytes each, `r.dat`, `p.dat` and `q.dat`, with `missing` between the first and the second. If the bytes of `r.dat` and `p.dat` were exchanged, the header would still read `11\tr.dat`, `11\tp.dat`, `11\tq.dat`. A header check passes there, whereas the read-back finds `other text` in `r.dat` where `first text` belongs.

I run that test at both `-0` and `-1`. The extracting command line carries no level, so the program has to take it from the first line of the header. Running two levels shows that the stored level works for reading as well as being printed correctly. Both are cheap on 33 bytes of input, and each run gets its own archive name, so the second one does not meet an existing archive.

Apart from that, the calls go after the header comparisons in the tests for names the header cannot hold, for names on standard input and for the overlong name. All existing expectations stay as they are. The fixture's comment says that a test finally compares the header or the size, which no longer covers everything, so it should mention extraction too.

@@ -18,7 +18,8 @@
 // output streams and the bytes of the archive it leaves. Each test gets a fresh fixture, so
 // archives and input files never carry over from one test to the next. A test first puts its files
 // in that directory, then runs the program there with relative names, and finally compares the
-// archive's text header or its size with what those inputs must give. Tests that expect a refusal
+// archive's text header or its size with what those inputs must give. Some tests also extract the
+// archive and compare the files that come out with the inputs. Tests that expect a refusal
 // also check that no archive appeared or that the old one kept its bytes.
 class CliCreate : public ::testing::Test {
  protected:
@@ -39,6 +40,27 @@
     std::string a = readWholeFile(dir / archive);
     size_t end = a.find('\x1a');
     return end == std::string::npos ? a : a.substr(0, end + 1);
+  }
+  // Extracts the archive into an empty directory and compares every entry its header lists with
+  // the input file of the same name. The header holds only names and sizes, so a test that stops
+  // there would not notice bytes stored under the wrong name.
+  void expectEntriesReadBack(const std::string& archive) {
+    TempDir out;
+    RunResult x = runVokra({dir / archive}, out.path());
+    EXPECT_EQ(x.status, 0) << archive << ": " << x.err;
+    // An entry line is a size, a tab and the name; the first line of the header has no tab.
+    const std::string lines = header(archive);
+    const std::regex entry("\\d+\t([^\r\n]+)\r\n");
+    int entries = 0;
+    for (std::sregex_iterator it(lines.begin(), lines.end(), entry), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      // Checked first because an unreadable file also comes back as an empty string.
+      EXPECT_TRUE(fileExists(out / name)) << archive << ": " << name;
+      EXPECT_EQ(readWholeFile(out / name), readWholeFile(dir / name)) << archive << ": " << name;
+      ++entries;
+    }
+    // Without this count, a pattern that matched no line would check nothing and pass.
+    EXPECT_GT(entries, 0) << archive;
   }
   TempDir dir;
 };
@@ -192,6 +214,25 @@
             "missing: No such file or directory\n"
             "fifo: not a regular file; left out\n");
   EXPECT_EQ(header("arc"), "vokra -0\r\n5\ta\r\n6\tb\r\n\x1a");
+  expectEntriesReadBack("arc");
+}
+
+TEST_F(CliCreate, EntriesOfEqualSizeKeepTheirOwnBytes) {
+  // All three are 11 bytes long, so the header would look the same if their bytes were stored in
+  // another order. Only reading them back tells the files apart.
+  file("r.dat", "first text\n");
+  file("p.dat", "other text\n");
+  file("q.dat", "final text\n");
+  // Extraction is given no level, so it must use the one in the first line of the header.
+  for (const char* level : {"-0", "-1"}) {
+    std::string archive = std::string("arc") + level;
+    RunResult r = vokra({level, archive, "r.dat", "missing", "p.dat", "q.dat"});
+    EXPECT_EQ(r.status, 2) << level;
+    EXPECT_EQ(r.err, "missing: No such file or directory\n") << level;
+    EXPECT_EQ(header(archive), std::string("vokra ") + level +
+                                   "\r\n11\tr.dat\r\n11\tp.dat\r\n11\tq.dat\r\n\x1a");
+    expectEntriesReadBack(archive);
+  }
 }
 
 TEST_F(CliCreate, NamesTheHeaderCannotHoldAreReportedAndLeftOut) {
@@ -202,6 +243,7 @@
   RunResult r = vokra({"arc", "ok", "new\nline", "carriage\rreturn", "sub\x1astitute"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(header("arc"), "vokra -0\r\n1\tok\r\n\x1a");
+  expectEntriesReadBack("arc");
   for (const char* bad : {"new\nline", "carriage\rreturn", "sub\x1astitute"})
     EXPECT_NE(r.err.find(std::string(bad) + ": name contains a line feed"), std::string::npos)
         << r.err;
@@ -282,6 +324,8 @@
     EXPECT_EQ(r.out.rfind("Enter names of files to compress, followed by blank line\n", 0), 0u)
         << c.label;
     EXPECT_EQ(header(archive), "vokra -0\r\n" + c.entries + "\x1a") << c.label;
+    // An archive without entries has nothing to read back.
+    if (!c.entries.empty()) expectEntriesReadBack(archive);
   }
 }
 
@@ -296,6 +340,7 @@
   RunResult r = vokra({"arc"}, &input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(header("arc"), "vokra -0\r\n1\ta\r\n\x1a");
+  expectEntriesReadBack("arc");
   EXPECT_NE(r.err.find("name longer than 511 characters; left out"), std::string::npos) << r.err;
 }
 
